Selecting a skin switches the application's style, but skins can be left with services from before the switch. A skin whose style name is not registered should follow the active style, yet it keeps the previous one. A skin that was resolved before its style was registered still shows the fallback when that style is selected.

After a successful SelectSkin, every skin in the engine's list should give the services its style name stands for at that moment. Observers of a skin whose services change should be told, and observers of the others should hear nothing extra. The results of SelectSkin stay as they are.

TXStyleSkin::Resolve asks the registry for the style named by StyleName() and, when there is none, takes registry.ActiveStyle(). The answer is stored in services_, so it is a snapshot of the registry at the moment Resolve runs. That is fine as long as neither the active style nor the set of registered styles changes afterwards.

SelectSkin is the function that changes the active style. Its last statement is a plain return of StyleRegistry().TrySetStyle(name, true), and nothing after the switch looks at the skins again. A skin that took the active style as its fallback therefore keeps the style that was active before. The header describes Resolve as giving the registered style, else the application's active style, so after a switch such a skin contradicts its own description until something happens to call Changed on it.

The second form of the problem sits in the branch for a skin that already exists. That branch only assigns currentSkin_ = found. If the skin was resolved before its style was registered, it holds the fallback, and selecting it does not correct that. The application then has the requested style while the current skin still hands out the services of another one. The branch for SystemStyleName() assigns defaultSkin_ in the same way, without checking its services.

Take a skin with the style name "Unknown", listed while "Windows" is active. Its Services() is the "Windows" object. Now SelectSkin(ProjectStyleName()) runs and returns true. With the present lines the skin still returns the "Windows" services, although the active style is now the project's. With the new lines the skin returns the project style's services, and its observers receive one notification from this call.

For the second case, take a skin with the style name "Custom", resolved while "Windows" is active and "Custom" is not registered. Then "Custom" is registered and SelectSkin("Custom") is called. Today the call returns true and makes the skin current, but Services() is still "Windows". With the change, Services() is the "Custom" object before TrySetStyle starts, and it stays that way after the switch.

The timing in that second case matters. The comment above SelectSkin promises that code running during the switch already finds the new current skin. Finding the right skin with the wrong services would be of little use, so the selected skin has to be corrected before TrySetStyle. A skin that depends on the fallback is the opposite case, because its correct answer is only known once the active style has changed. This is why I need two steps: RefreshRegisteredSkin before the switch, which ignores a skin whose style is not registered, and RefreshOutdatedSkins after it.

The simplest alternative is to call Changed on every skin after each selection. That would correct the services too, but it would also notify observers of skins whose services are the same as before, and controls would probably repaint for nothing. I prefer to compare the stored services with what the registry gives now and to touch only the skins that differ. Selecting the same style twice in a row then normally sends no notification from the refresh the second time.

Another option is to leave services_ unused and ask the registry on each call to Services(). That accessor is inline in the header, and the change should stay inside this file. It would also be incomplete, because observers would still not learn that the services had changed. To keep the rule in one place, I move the lookup with its fallback into ServicesForStyle, which both Resolve and the comparison use. They cannot drift apart that way.

Observers are called at once, so the order inside the refresh after the switch needs care. If each skin were resolved and announced in turn, an observer of the first skin could read a second skin that is still outdated. So RefreshOutdatedSkins first collects the outdated skins, then calls Resolve on all of them, and only then calls Changed on each. Changed resolves a second time, which is cheap, and it gives the right answer even if an observer has selected another skin in the meantime.

An observer might also free a skin that is waiting in the collected list. The engine's list does not own its components, and a component leaves it when it is destroyed. Before each Changed call I therefore check with IndexOf that the skin is still listed. Because the loop runs over the collected copy, an observer that adds a skin does not disturb the iteration either.

A failed selection must stay quiet. When TrySetStyle returns false, the active style has not moved, so SelectSkin returns false at once without refreshing the list. If a listed skin carries the unregistered name, it still becomes current as it does today. RefreshRegisteredSkin does nothing for it, because the registry has no style of that name. The return value is the result of the switch in both cases, so callers that test it, such as the dialog and wizard tests, see the same values.

A skin that SelectSkin creates itself needs no extra step before the switch. SetStyleName resolves it right after its construction, and the style is known to be registered because that branch is entered only when Find(name) succeeds. A style registered again under the same name is covered as well: the comparison sees a different pointer and resolves the skin again. It compares only the addresses and never reads through the old one.

Tests should pin down both cases by comparing Services() with the registry's answer. One test lists a skin with an unregistered style name, selects the project style and then the system style, and expects the skin to follow each time with one notification per switch. Another registers a style after its skin has been resolved, selects it, and checks the services of the current skin. A third counts notifications on a skin with a registered and unchanged style and expects none from a selection. A last one selects an unknown name with a silent error reporter and expects false and no notification.

@@ -2,8 +2,10 @@
  * Ties named skins to registered styles and keeps the one engine that knows which skin is current.
  * A change to a skin's names runs through Changed, which looks up the style services and then
  * notifies observers. The engine starts with a skin for the system style, adds others as styles
- * are selected, and answers lookups with the current skin when nothing matches. The free functions
- * forward to the engine and give false or nullptr while there is none.
+ * are selected, and answers lookups with the current skin when nothing matches. A skin stores the
+ * services it resolved to, so selecting a skin also renews the listed skins whose stored services
+ * are no longer what the registry gives for their style name. The free functions forward to the
+ * engine and give false or nullptr while there is none.
  */
 #include "appframe/skin/skins_engine.h"
 
@@ -21,6 +23,41 @@
 
 TXKWSkinEngine* g_engine = nullptr;
 uint64_t g_generation = 1;
+
+// What a skin of this style name stands for at the moment: the registered style, else the active
+// one.
+TXStyleServices* ServicesForStyle(const QString& styleName) {
+    TXStyleRegistry& registry = StyleRegistry();
+    TXStyleServices* services = registry.Find(styleName);
+    return services ? services : registry.ActiveStyle();
+}
+
+// Only the pointers are compared; the stored one may belong to a style that has been replaced.
+bool IsOutdated(const TXStyleSkin* skin) {
+    return skin->Services() != ServicesForStyle(skin->StyleName());
+}
+
+// For use before the style is switched. A skin without a registered style is left alone, since
+// the active style it falls back to is about to change.
+void RefreshRegisteredSkin(TXStyleSkin* skin) {
+    if (StyleRegistry().Find(skin->StyleName()) && IsOutdated(skin))
+        skin->Changed();
+}
+
+// For use after the style is switched. All outdated skins are resolved before the first observer
+// is called, so an observer of one skin never reads old services from another.
+void RefreshOutdatedSkins(const TXSkins& skins) {
+    QList<TXStyleSkin*> outdated;
+    for (int i = 0; i < skins.Count(); ++i)
+        if (IsOutdated(skins.GetItem(i)))
+            outdated.append(skins.GetItem(i));
+    for (TXStyleSkin* skin : std::as_const(outdated))
+        skin->Resolve();
+    // An observer may free a skin that is still waiting here; a freed skin has left the list.
+    for (TXStyleSkin* skin : std::as_const(outdated))
+        if (skins.IndexOf(skin) >= 0)
+            skin->Changed();
+}
 
 } // namespace
 
@@ -46,10 +83,7 @@
 }
 
 void TXStyleSkin::Resolve() {
-    TXStyleRegistry& registry = StyleRegistry();
-    services_ = registry.Find(StyleName());
-    if (!services_)
-        services_ = registry.ActiveStyle();
+    services_ = ServicesForStyle(StyleName());
 }
 
 void TXKWSkinEngine::Initialize() {
@@ -73,11 +107,13 @@
 }
 
 // The current skin is set before the style is switched, so code that runs during the switch
-// already finds the new one. A name with neither a skin nor a registered style leaves the current
-// skin as it was.
+// already finds the new one, with the services of its style when that style is registered. Skins
+// that fall back to the active style can only follow once the switch is done. A name with neither
+// a skin nor a registered style leaves the current skin as it was.
 bool TXKWSkinEngine::SelectSkin(const QString& name) {
     if (name == SystemStyleName()) {
         currentSkin_ = defaultSkin_;
+        RefreshRegisteredSkin(defaultSkin_);
     } else {
         TXStyleSkin* found = nullptr;
         for (int i = 0; i < skins_.Count() && !found; ++i)
@@ -85,6 +121,8 @@
                 found = skins_.GetItem(i);
         if (found) {
             currentSkin_ = found;
+            // The style may have been registered after the skin was last resolved.
+            RefreshRegisteredSkin(found);
         } else if (StyleRegistry().Find(name)) {
             auto* skin = XCore::Construct<TXStyleSkin>(nullptr);
             ownedSkins_.append(skin);
@@ -93,7 +131,11 @@
             AddSkin(skin);
         }
     }
-    return StyleRegistry().TrySetStyle(name, true);
+    // A failed switch leaves the active style alone, so no skin has to follow it.
+    if (!StyleRegistry().TrySetStyle(name, true))
+        return false;
+    RefreshOutdatedSkins(skins_);
+    return true;
 }
 
 TXSkin* TXKWSkinEngine::FindSkin(const QString& name) const {
